The six section walks that the undo code calls (NameListLength, EntryListLength, ClassListsLength, CountedRecordsLength, PairListLength and NoteSectionLength) each deal with running out of bytes in their own way. Some let the position run past the end and catch it with one test afterwards, and the test for the 0xFFFF end word is written out five times. A slip in one of them would shift the sections behind it. These walks should share one rule for stepping, for ending a list and for truncated data. The lengths they return, and the cases where they return nothing, must stay as they are.

The six walks answer the same question: how many bytes a section takes, or nothing when the bytes end first. Each one keeps a bare `pos` and decides for itself when that position is still good. The arithmetic is right today as far as I can follow it, but I have to prove that separately for each function, because no two of them use quite the same argument.

The clearest case is `EntryListLength`. Its three nested loops stop either at `kEnd` or when the bytes run out, and nothing directly after an inner loop tells the two apart. The steps of 2 after the inner loops are taken in both cases, so `pos` can move well beyond the span. A comment explains that the final `HasWordAt` test catches this. It does, but only because `pos` never moves backwards and no code in between reads without asking first.

The other functions vary on the theme. `ClassListsLength` tests after each list, and `PairListLength` tests once after its single loop. `NameListLength` tests where each string starts and then needs a second test for the last string. `CountedRecordsLength` asks for a word at each record and compares `pos` with the size at the end. `NoteSectionLength` tests bytes instead of words. The condition "there is a word here and it is not `kEnd`" is spelled out in full five times, three of them in `EntryListLength`.

This matters because the lengths are used in sequence. In the undo planning code they measure tables in memory, and in a snapshot each section starts where the previous one stopped. A walk that is wrong by 2 bytes does not fail on the spot. It makes the next walk read from the wrong place. I therefore want the bounds rule to exist once, where it can be checked once.

My plan is a small cursor class, `SectionWalk`, that owns the span and the position. `Skip` moves forward only when the whole step fits. If it does not fit, the position stays put and the walk is marked as cut. `Length` gives the position, or nothing for a cut walk. Because `pos_` can then never exceed the size, `Has` can compare against `bytes_.size() - pos_` without the subtraction wrapping.

The cut mark has to be permanent, and the nested list shows why. Suppose an entry needs 6 bytes and only 3 are left. The entry step is refused and the middle loop ends, but the outer loop then asks for its next record, which needs only a header word of 2 bytes. Without the mark, that smaller step would fit, and the walk would carry on by treating the start of the broken entry as a record header. With the mark set, `Has` is false for any length, so all the loops end and `Length` returns nothing.

The list rule goes into `NextItem`. If the walk stands on `kEnd`, it steps over that word and returns false. Otherwise it skips one item of the given size. It needs no separate branch for a missing end word, because the items here are one word, a pair of words or an entry of three words. When less than a word remains, none of those fits, and `Skip` cuts the walk. `SkipList` simply repeats `NextItem` to the end of a list, which is all that `PairListLength` needs and all that `ClassListsLength` does once per teacher list.

I can trace a cut entry list of 5 bytes: a header word 1, a word 2 and a single byte 3. Under the present lines `pos` goes to 2, then to 8 for the entry. The group loop stops, and the two steps of 2 take `pos` to 10 and then 12. `HasWordAt` fails at 12 and the result is nothing. Under the new lines the header step leaves the position at 2, the 6-byte step is refused because 3 bytes remain, and the result is nothing with the position still at 2.

For a complete list the totals agree as well. The example in the comment, one record with one entry and two groups, has 2 bytes of header, 6 of entry, 4 of groups and three end words. The present code adds each end word by hand, the last one in `return pos + 2`. The cursor adds each one when it recognises it. Both give 18, so the comment still holds and I keep it.

The notes section needs a little care, because its terminator is a byte of `endMax` or less. `Byte` returns 0 when nothing is left, and 0 ends the loop for any permitted `endMax`. The final `Skip(1)` then either steps over a real end byte or is refused. With `endMax` 4, the bytes 6, five bytes of content and 0 give 7 both before and after. If only the 6 and two more bytes exist, the present code moves `pos` to 6 and finds it past the size of 3, while the new code refuses the step of 6. Both return nothing. The comment that forbids a negative `endMax` stays true, since a length of 0 would still make no progress.

In `CountedRecordsLength` I keep the explicit request for a whole word before the low byte is read. With the extra sizes that the undo code passes, 4 and 2, a record that fits always contains its first word, so the request looks redundant. It would matter for an extra size of 0, though, where an empty record would take no bytes and a single leftover byte would be accepted. Keeping `Has(kWord)` preserves the present answer for that input too, at the cost of half a condition. The early return also stops at the first bad record instead of looping through the rest of the count.

I considered two smaller alternatives. A helper that takes `pos` by reference and skips to the next end word would remove the repeated condition, but each caller would still have to tell an end word from exhausted bytes. Having the walks use `SnapshotReader`, which by its comment also refuses sections that pass the end, is tempting too. That class records sections for a layout, however, while a walk needs a permanent cut and knowledge of `kEnd`. Mixing the two jobs would make both harder to read, so I prefer a separate class in the same unnamed namespace.

Nothing outside this file has to change. The six functions keep their signatures, and the callers still get an optional length. `HasWordAt` has no further use once the walks go through the cursor, so it goes away. The sizes 6 and 4 become `kEntrySize` and `kPairSize`, both expressed in `kWord`, which makes it clear that they count list words.

Tests should pin the lengths and the refusals together. For each walk I would take one valid section, check its exact length with extra bytes behind it, and then shorten the span one byte at a time, expecting nothing for each shorter span. For the entry list that covers a cut in the header word, in the entry, in the groups and in each of the three end words. An empty span should give nothing for the lists and the notes, while `CountedRecordsLength` with a count of 0 should still give 0.

@@ -21,7 +21,53 @@
 
 constexpr std::size_t kSubstitutionHeaderBytes = 144;
 
-bool HasWordAt(ByteSpan bytes, std::size_t pos) { return pos + 2 <= bytes.size(); }
+constexpr std::size_t kEntrySize = 3 * kWord;  // room, subject, teacher
+constexpr std::size_t kPairSize = 2 * kWord;
+
+// Steps through one section from its start. A step that passes the end is refused and cuts the
+// walk: from then on every step is refused and there is no length.
+class SectionWalk {
+ public:
+  explicit SectionWalk(ByteSpan bytes) : bytes_(bytes) {}
+
+  // pos_ never passes the size, so the subtraction cannot wrap.
+  bool Has(std::size_t length) const { return !cut_ && length <= bytes_.size() - pos_; }
+  // The byte the walk stands on; 0 when there is none.
+  int Byte() const { return Has(1) ? bytes_[pos_] : 0; }
+
+  bool Skip(std::size_t length) {
+    if (!Has(length)) {
+      cut_ = true;
+      return false;
+    }
+    pos_ += length;
+    return true;
+  }
+  // Steps over the next item of a list and returns true, or over the list's end word and returns
+  // false. An item takes at least a word, so a missing end word cuts the walk.
+  bool NextItem(std::size_t itemSize) {
+    if (Has(kWord) && services::ReadU16(bytes_.data() + pos_) == kEnd) {
+      pos_ += kWord;
+      return false;
+    }
+    return Skip(itemSize);
+  }
+  // Steps over the rest of a list, its end word included.
+  void SkipList(std::size_t itemSize) {
+    while (NextItem(itemSize)) {
+    }
+  }
+  // The bytes stepped over, or nothing for a cut walk.
+  std::optional<std::size_t> Length() const {
+    if (cut_) return std::nullopt;
+    return pos_;
+  }
+
+ private:
+  ByteSpan bytes_;
+  std::size_t pos_ = 0;
+  bool cut_ = false;
+};
 
 // Reads sections one after another, refusing any that passes the end.
 class SnapshotReader {
@@ -68,71 +114,58 @@
 }  // namespace
 
 std::optional<std::size_t> NameListLength(ByteSpan bytes) {
-  std::size_t pos = 0;
+  SectionWalk walk(bytes);
+  // Each string is a length byte and that many characters.
   for (int i = 0; i < kNameListStrings; ++i) {
-    if (pos >= bytes.size()) return std::nullopt;
-    pos += 1 + bytes[pos];
-  }
-  // The loop tests only where each string starts; the last one can still run past the end.
-  if (pos > bytes.size()) return std::nullopt;
-  return pos;
+    if (!walk.Skip(1 + walk.Byte())) return std::nullopt;
+  }
+  return walk.Length();
 }
 
 std::optional<std::size_t> EntryListLength(ByteSpan bytes) {
-  std::size_t pos = 0;
+  SectionWalk walk(bytes);
   // One record with one entry and two groups: 2 for the header word, 6 for the entry, 4 for the
   // groups, then three end words of 2 make 18 bytes.
-  while (HasWordAt(bytes, pos) && services::ReadU16(bytes.data() + pos) != kEnd) {
-    pos += 2;  // the record's header word
-    while (HasWordAt(bytes, pos) && services::ReadU16(bytes.data() + pos) != kEnd) {
-      pos += 6;  // room, subject, teacher
-      while (HasWordAt(bytes, pos) && services::ReadU16(bytes.data() + pos) != kEnd) pos += 2;
-      pos += 2;  // the end of the group list
-    }
-    pos += 2;  // the end of the entries
-  }
-  // The inner loops also stop when the bytes run out, and the steps after them then carry pos
-  // beyond the end. This one test catches all those cases.
-  if (!HasWordAt(bytes, pos)) return std::nullopt;
-  return pos + 2;
+  while (walk.NextItem(kWord)) {  // the record's header word
+    while (walk.NextItem(kEntrySize)) walk.SkipList(kWord);  // the entry, then its groups
+  }
+  // A cut walk refuses every further step, so bytes that run out inside a record end all the
+  // loops.
+  return walk.Length();
 }
 
 std::optional<std::size_t> ClassListsLength(ByteSpan bytes) {
-  std::size_t pos = 0;
-  for (int list = 0; list < kTeacherClassListCount; ++list) {
-    while (HasWordAt(bytes, pos) && services::ReadU16(bytes.data() + pos) != kEnd) pos += 4;
-    if (!HasWordAt(bytes, pos)) return std::nullopt;
-    pos += 2;
-  }
-  return pos;
+  SectionWalk walk(bytes);
+  for (int list = 0; list < kTeacherClassListCount; ++list) walk.SkipList(kPairSize);
+  return walk.Length();
 }
 
 std::optional<std::size_t> CountedRecordsLength(ByteSpan bytes, int count, int extraBytes) {
-  std::size_t pos = 0;
+  SectionWalk walk(bytes);
   for (int i = 0; i < count; ++i) {
-    if (!HasWordAt(bytes, pos)) return std::nullopt;
     // These records have no end word, so the count must be right. With n = 3 and 4 extra bytes a
     // record takes 2 * 3 + 4 = 10 bytes.
-    pos += 2 * static_cast<std::size_t>(bytes[pos]) + extraBytes;
-  }
-  if (pos > bytes.size()) return std::nullopt;
-  return pos;
+    if (!walk.Has(kWord) || !walk.Skip(2 * static_cast<std::size_t>(walk.Byte()) + extraBytes)) {
+      return std::nullopt;
+    }
+  }
+  return walk.Length();
 }
 
 std::optional<std::size_t> PairListLength(ByteSpan bytes) {
-  std::size_t pos = 0;
-  while (HasWordAt(bytes, pos) && services::ReadU16(bytes.data() + pos) != kEnd) pos += 4;
-  if (!HasWordAt(bytes, pos)) return std::nullopt;
-  return pos + 2;
+  SectionWalk walk(bytes);
+  walk.SkipList(kPairSize);
+  return walk.Length();
 }
 
 // The length byte counts itself, and endMax must not be negative: a length of 0 has to end the
 // walk, or it would never move on.
 std::optional<std::size_t> NoteSectionLength(ByteSpan bytes, int endMax) {
-  std::size_t pos = 0;
-  while (pos < bytes.size() && bytes[pos] > endMax) pos += bytes[pos];
-  if (pos >= bytes.size()) return std::nullopt;
-  return pos + 1;
+  SectionWalk walk(bytes);
+  while (walk.Byte() > endMax) walk.Skip(walk.Byte());
+  // Byte also gives 0 when the bytes have run out; the step over the end byte is then refused.
+  walk.Skip(1);
+  return walk.Length();
 }
 
 // The fault starts as Damaged, so early returns need not set it; CodeRecordsLength alone replaces
